In normal use each stage stays switched on for a long time with its crossfade finished. Even so, the Smoother, Width and Limiter stages still take a dry copy of every chunk and step and blend every sample, only to arrive at the processed value that is already in the buffer. On the audio thread this work is wasted for each instance in a session. A stage that is fully on should do only its own processing, and steady DELTA listening should cost only the subtraction. The output must stay identical sample for sample, including while a switch is still fading.

The three stages share one pattern. Each gets the chunk's dry side, runs its processor in place, then walks the samples, calling Advance on its fade and Crossfade on each channel. The Smoother and Width stages get the dry side by copying into mDryScratch, while the Limiter stage has its processor fill those buffers. None of the three loops asks whether the fade is still moving, so the work is the same in the middle of a switch and long after it has finished.

The fade rules make most of that work pointless. Advance with the target set and the value at 1 returns 1 again, and Crossfade with a fade value of 1 or more returns the processed sample unchanged. For a stage that has finished fading in, the loop therefore reads a sample and writes the same sample back. The dry copy taken before it influences nothing.

Take one Smoother sample with dry value 0.5 and processed value 0.3, the stage fully on and DELTA off. The present lines copy 0.5 to the scratch, advance both fades, get mixed 0.3, compute removed as 0.2, discard it because d is 0, and store 0.3 where 0.3 already stands. With the new lines no copy is taken, the processor writes 0.3, and the chunk is finished. With DELTA fully on, both versions store 0.5 minus 0.3, which is 0.2.

The condition for skipping needs care. Testing only that the value is 1 is wrong: when the user switches a stage off, the target is cleared while the value is still 1, and that value only moves when Advance is called. A test on the value alone would skip the loop, so the fade would never leave 1 and the stage could not be switched off. RestsOn therefore requires both the target and the value, and RestsOff requires a cleared target and a value of 0.

I decide once per chunk, before the processor runs, because the dry copy has to be taken before the input is overwritten. The same decision is used after processing, so a copy and its blend always go together. Nothing between the two points changes a fade. If a fade reaches 1 in the middle of a chunk, the loop finishes that chunk as it does today, and the following chunk takes the short path.

For example, a fade with a step of 1/960 that starts from 0 needs about 960 samples to reach 1. With chunks of 256 samples, the first three chunks end at sample 768 and the fourth covers the end of the fade, so those four are blended exactly as now. From the fifth chunk on, the stage only processes. Splitting the fourth chunk at the exact sample would save very little and would make the processor calls uneven, so I leave that out.

The Smoother needs more cases than the other two, because two fades act on it. If DELTA rests at off, the result is the plain crossfade, so the function that blends the Smoother's chunk hands over to the one that Width and Limiter use. If both fades rest at on, the output is the dry sample minus the processed one, and a simple subtraction loop covers it. In the remaining combinations, where at least one of the fades is moving, the full formula runs with both fades advancing once per sample.

That split does not change any result. With DELTA at rest at off, d is 0 for every sample and the present expression picks mixed, which is just what the plain crossfade stores. With both at rest at on, mixed is the processed sample and the expression picks removed, which is the subtraction. Not calling Advance in these cases loses nothing either, since a resting fade would keep its value.

I considered the opposite shortcut as well: once a fade-out has reached 0, the rest of the block could skip the processor, because the crossfade returns the dry sample. I decide against it. The stage probably still counts as active until the next block, so switching it back on there would continue with a processor history that has missed some samples. In the Limiter, skipping the call would also break the delay that its signal runs through. Fading out therefore keeps its present cost.

The Limiter needs no copy of its own, but it does ask its processor to fill the dry buffers. When its fade rests at on, I pass a null pointer instead. The neighbouring ProcessDelayOnly call already passes nullptr for the same argument, and Process checks the pointer before writing the dry side in the same way. The existing comment about comb filtering stays valid, since the dry side still comes from the limiter whenever a blend takes place.

The blend loops move into small functions in the unnamed namespace. Guarding each of the three existing loops with its own condition would also work, but Width and Limiter then keep two copies of the same loop, and the Smoother would need a third one for the case without DELTA. With shared functions, the rule that a fade advances once per sample, outside the channel loop, is written down in one place for the plain crossfade. The functions take plain channel pointers, so both the copied dry side and the limiter's delayed one fit.

In the Smoother I fill the dry pointers in the same loop that fills the chunk pointers, for nChannels entries only. That keeps the stage correct for however many channels it is given up to kMaxChannels. Width uses a fixed pair of pointers, like its chunk array. The functions allocate nothing and take no lock, which the audio thread requires. The scratch buffers may now hold old data in a resting chunk, but each blend fills them again before it reads them.

Bad samples deserve a look, because a shortcut must not hide them. If a processor writes a NaN with the fade at 1, the present crossfade returns that NaN and the new path leaves it in the buffer, so any later check for finite samples sees the same data. A NaN in the dry side alone makes no difference with DELTA off, because Crossfade does not use the dry value at 1. In the subtraction it spreads to the output, as it does in the present expression.

A test should compare outputs for exact equality, not within a tolerance, because the claim is that no bit changes. Useful cases are a stage resting at on, a switch-off starting from exactly 1, a switch back on halfway through the fade, and DELTA going on and off while the Smoother is fully on. The switch-off case matters most: the first sample must already carry a fade value of 1 minus one step, and the value must reach 0. Blocks longer than one chunk should be included, so that a fade ends in one chunk and the short path starts in the next.

@@ -24,6 +24,62 @@
 int64_t SteadyNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// True when Advance would return 1 for every following sample, so that the processed signal is the
+// output as it stands. The target is tested too: a fade told to leave 1 still has the value 1 until
+// it is advanced.
+bool RestsOn(const StageFade& fade) {
+  return fade.target && fade.value >= 1.0;
+}
+
+// The same at the other end: Advance would return 0 for every following sample.
+bool RestsOff(const StageFade& fade) {
+  return !fade.target && fade.value <= 0.0;
+}
+
+// Keeps the input of a stage that is about to overwrite it.
+void CopyChunk(const double* const* from, double* const* to, int nChannels, int n) {
+  for (int c = 0; c < nChannels; ++c)
+    std::copy(from[c], from[c] + n, to[c]);
+}
+
+// Blends the processed chunk with its dry side, in place. The fade advances once per sample,
+// outside the channel loop, so the channels share the same gains.
+void BlendChunk(StageFade& fade, const double* const* dry, double* const* chunk, int nChannels, int n) {
+  for (int i = 0; i < n; ++i) {
+    const double v = fade.Advance();
+    for (int c = 0; c < nChannels; ++c)
+      chunk[c][i] = StageFade::Crossfade(dry[c][i], chunk[c][i], v);
+  }
+}
+
+// The Smoother's blend: the crossfade above, and then a second one towards the removed part while
+// DELTA is heard.
+void BlendChunkWithDelta(StageFade& fade, StageFade& deltaFade, const double* const* dry, double* const* chunk,
+                         int nChannels, int n) {
+  if (RestsOff(deltaFade)) {
+    BlendChunk(fade, dry, chunk, nChannels, n);
+    return;
+  }
+  if (RestsOn(fade) && RestsOn(deltaFade)) {
+    for (int c = 0; c < nChannels; ++c)
+      for (int i = 0; i < n; ++i)
+        chunk[c][i] = dry[c][i] - chunk[c][i];
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    const double v = fade.Advance();
+    const double d = deltaFade.Advance();
+    for (int c = 0; c < nChannels; ++c) {
+      const double x = dry[c][i];
+      const double mixed = StageFade::Crossfade(x, chunk[c][i], v);
+      const double removed = x - mixed;
+      // With x 0.5 and mixed 0.3, removed is 0.2, and halfway through the DELTA fade the output
+      // is 0.25. At either end the value is taken as it is, without rounding from the blend.
+      chunk[c][i] = d >= 1.0 ? removed : d <= 0.0 ? mixed : mixed + (removed - mixed) * d;
+    }
+  }
 }
 
 } // namespace
@@ -121,25 +177,18 @@
 
   ForEachChunk(nFrames, [&](int start, int n) {
     double* chunk[kMaxChannels] = {};
+    double* dry[kMaxChannels] = {};
     for (int c = 0; c < nChannels; ++c) {
       chunk[c] = outputs[c] + start;
-      std::copy(chunk[c], chunk[c] + n, mDryScratch[static_cast<std::size_t>(c)].begin());
+      dry[c] = mDryScratch[static_cast<std::size_t>(c)].data();
     }
+    // Fully on with DELTA off, the processed chunk is the output and no dry side is needed.
+    const bool blend = !(RestsOn(mSmootherFade) && RestsOff(mDeltaFade));
+    if (blend)
+      CopyChunk(chunk, dry, nChannels, n);
     mSmoother->Process(chunk, chunk, nChannels, n);
-    for (int i = 0; i < n; ++i) {
-      // Both fades advance once per sample, outside the channel loop, so the channels share the
-      // same gains.
-      const double v = mSmootherFade.Advance();
-      const double d = mDeltaFade.Advance();
-      for (int c = 0; c < nChannels; ++c) {
-        const double x = mDryScratch[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)];
-        const double mixed = StageFade::Crossfade(x, chunk[c][i], v);
-        const double removed = x - mixed;
-        // With x 0.5 and mixed 0.3, removed is 0.2, and halfway through the DELTA fade the output
-        // is 0.25. At either end the value is taken as it is, without rounding from the blend.
-        chunk[c][i] = d >= 1.0 ? removed : d <= 0.0 ? mixed : mixed + (removed - mixed) * d;
-      }
-    }
+    if (blend)
+      BlendChunkWithDelta(mSmootherFade, mDeltaFade, dry, chunk, nChannels, n);
   });
 
   // Outputs beyond the processed channels repeat the first one: with mono in and stereo out,
@@ -166,15 +215,13 @@
 
     ForEachChunk(nFrames, [&](int start, int n) {
       double* chunk[2] = {outputs[0] + start, outputs[1] + start};
-      for (int c = 0; c < 2; ++c)
-        std::copy(chunk[c], chunk[c] + n, mDryScratch[static_cast<std::size_t>(c)].begin());
+      double* dry[2] = {mDryScratch[0].data(), mDryScratch[1].data()};
+      const bool blend = !RestsOn(mWidthFade);
+      if (blend)
+        CopyChunk(chunk, dry, 2, n);
       mWidthProcessor.Process(chunk, chunk, n);
-      for (int i = 0; i < n; ++i) {
-        const double v = mWidthFade.Advance();
-        for (int c = 0; c < 2; ++c)
-          chunk[c][i] = StageFade::Crossfade(mDryScratch[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)],
-                                             chunk[c][i], v);
-      }
+      if (blend)
+        BlendChunk(mWidthFade, dry, chunk, 2, n);
     });
   }
 
@@ -224,12 +271,11 @@
       double* dry[2] = {mDryScratch[0].data(), mDryScratch[1].data()};
       // The dry side comes from the limiter instead of a copy of its input: crossfading the
       // delayed output with an undelayed copy would cause comb filtering.
-      mLimiter.Process(chunk, chunk, nLim, n, dry);
-      for (int i = 0; i < n; ++i) {
-        const double v = mLimiterFade.Advance();
-        for (int c = 0; c < nLim; ++c)
-          chunk[c][i] = StageFade::Crossfade(dry[c][i], chunk[c][i], v);
-      }
+      // Fully on, there is nothing to crossfade and the limiter is not asked for a dry side.
+      const bool blend = !RestsOn(mLimiterFade);
+      mLimiter.Process(chunk, chunk, nLim, n, blend ? dry : nullptr);
+      if (blend)
+        BlendChunk(mLimiterFade, dry, chunk, nLim, n);
     } else {
       mLimiter.ProcessDelayOnly(chunk, chunk, nLim, n, nullptr);
     }
